The steering and switch-off vehicle tests each spell out the same capped run-up to a given speed and the same lookup of the car's wheel colliders. State each of these once for both tests, so they cannot drift apart, with checks and step limits unchanged.

Two tests need a car that is already moving. Each one sets the pedals, steps until speed() reaches a threshold or 1000 steps have passed, and then asserts the same threshold again. The threshold is 30 m/s in the steering test and 15 m/s in the switch-off test, and each number appears twice: once in the loop condition and once in the ASSERT_GE. If someone changes only one of them, the test either fails for no good reason or accepts a slower car than intended. Both tests also write out the full getComponentsInChildren call on the body's object to reach the wheels.

I put both pieces in the fixture beside speed(), since they rest on rb and steps() just as the tests do. The run-up returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only returns from that helper, and the test would carry on with a car that is too slow. With ASSERT_TRUE at the call site, the test itself still stops. ASSERT_GE prints the speed that was reached, so I stream speed() into the new assertion to keep that number in the failure output, although the wording around it differs.

The behaviour stays the same at the edges. A car already at 30 m/s takes no step and passes, before and after. A car that is stuck at 12 m/s uses up its 1000 steps, which is 20 s at 0.02 s each, and fails in both forms: today because 12 is below 30, afterwards because the helper returns false. A NaN speed ends the loop at once and fails too, since the final comparison is written as speed() >= target.

The wheel lookup keeps its order, so front() still gives the steering test the same collider. The switch-off test must still check the torques without a step after setEnabled(false), and the lookup takes none. No new test is needed, because the existing assertions cover both helpers.

@@ -62,6 +62,15 @@
     // Signed speed along the nose in m/s: negative in reverse, and sideways sliding does not
     // count.
     float speed() const { return glm::dot(rb->velocity(), rb->transform().forward()); }
+    // Steps with the pedals as they are until speed() is at least target (m/s). Gives up after
+    // 1000 steps, which is 20 s, and then returns false.
+    bool accelerateTo(float target) {
+        for (int i = 0; i < 1000 && speed() < target; ++i) steps(1);
+        return speed() >= target;
+    }
+    std::vector<engine::WheelCollider*> wheels() const {
+        return rb->object().getComponentsInChildren<engine::WheelCollider>();
+    }
 };
 
 TEST_F(Vehicle, ReachesNinetyPercentOfTopSpeedAndStopsWithinBoundsFromItsOwnFields) {
@@ -137,12 +146,11 @@
 
     drive(0.f, 1.f);
     steps(60);
-    auto* wheel = rb->object().getComponentsInChildren<engine::WheelCollider>().front();
+    auto* wheel = wheels().front();
     const float parkedLock = wheel->steerAngle;
     EXPECT_NEAR(parkedLock, car->maxSteerAngle, 5.f);
     drive(1.f, 0.f);
-    for (int i = 0; i < 1000 && speed() < 30.f; ++i) steps(1);
-    ASSERT_GE(speed(), 30.f);
+    ASSERT_TRUE(accelerateTo(30.f)) << "only reached " << speed() << " m/s";
     const Vec3 heading = rb->transform().forward();
     drive(1.f, 1.f);
     steps(50);
@@ -158,13 +166,12 @@
 TEST_F(Vehicle, DisabledItLetsGoAndRollsFreely) {
     build();
     drive(1.f, 0.5f);
-    for (int i = 0; i < 1000 && speed() < 15.f; ++i) steps(1);
-    ASSERT_GE(speed(), 15.f);
+    ASSERT_TRUE(accelerateTo(15.f)) << "only reached " << speed() << " m/s";
     // The throttle stays at full, so the speed loss checked below also shows that input no longer
     // reaches the wheels. No step runs before the torque checks, so disabling itself must clear
     // them.
     car->setEnabled(false);
-    for (auto* w : rb->object().getComponentsInChildren<engine::WheelCollider>()) {
+    for (auto* w : wheels()) {
         EXPECT_EQ(w->motorTorque, 0.f);
         EXPECT_EQ(w->brakeTorque, 0.f);
         EXPECT_EQ(w->steerAngle, 0.f);
